Each scan asks the first listed output that has no Device for its INFO text. If the instrument behind that output never replies, the next scan asks the same output again, so an instrument on a later output is never asked and never becomes a Device.

A silent output should give way to the others after a few unanswered requests and get another chance later. An output that is alone in waiting should still be asked at every scan. A reply that arrives slightly late, as the turn is about to pass, must still be credited to the output that was asked.

The cause is in how `timerCallback` picks the output to ask. It walks `outputs` from the front and stops at the first port that is not `paired` and whose `scanState` is not `scanNotListed`. Nothing in that choice depends on how often the port was asked before. A port that stays listed and never answers therefore satisfies the same test at every scan and wins every time.

The comment above that loop already recognises the danger, but only for a port that vanished. It says that asking such a port again would keep every other instrument from being asked. A port that is present but silent has exactly the same effect. It could be the second port of an interface whose name happens to match a prefix, or an instrument that has hung.

Take two outputs, X at index 0 and Y at index 1, where X never answers and Y would answer at once. With the present lines, scans 1, 2, 3 and all later ones send the request to X, and Y is never asked. Its instrument never becomes a Device, so the upgrade engine, which works from the Devices the scanner reports, never learns of it.

The simplest remedy is to move on to the next output at every scan. I don't want that, because an instrument that is still starting may miss a request or two, and because replies are attributed by `queriedOutputId` alone. The comment in `receiveInfo` says the reply belongs to the output asked last, whichever input it came on. If the question moved on every 400 ms, an instrument that needs a little longer than one scan would regularly have its reply credited to its neighbour, and messages meant for one instrument would then go to another.

So I give each output a turn of several scans. With `requestsPerTurn` at 5, an output is asked in five scans in a row, and only then does the turn start to pass. At the 400 ms scan interval, that is about two seconds of patience. The value is a judgement rather than something the protocol dictates: it should be long enough for a missed request, and short enough that a user who plugs in a second instrument does not give up.

The last of those five requests can still be answered late, so the turn has a sixth scan that sends nothing. During it, `queriedOutputId` names the same output again, and neither the receiver nor the `headerSinceReset` flags are reset. A reply that begins late, or one that is halfway through its packets, can therefore finish and pair with the right output. This does not cover an arbitrarily late reply, since one that starts after the next output has been asked is still credited to that one. It does remove the likely case, which is a reply that just misses the scan.

There is one small window left in the waiting scan. `queriedOutputId` is cleared at the start of the callback and set again once the ports have been listed, and a reply completed in between finds no output to pair with. The present scan has the same window, and I prefer to leave the clearing where it is. The output simply gets asked again in its next turn.

For X and Y the new lines give this: scans 1 to 5 ask X, scan 6 only waits, and scan 7 asks Y. Scan 7 comes six intervals after the first, so Y is asked after about 2.4 seconds. If Y answers, it is paired by scan 8, and `nextUnpaired` starts after Y, wraps round and comes back to X at the first scan of a new turn. If neither answers, they alternate with a cycle of twelve scans.

The second example is X alone. Then `nextUnpaired` starts after X, goes once round the list and ends at X itself, so `nextTurn` sees that nobody else waits. The scan number rises to 5 and stays there because of the `jmin`, and X is asked at every scan, just as it is now. If Y is plugged in after X has been silent for a minute, the next scan is the waiting one and the scan after that asks Y, so X doesn't get five fresh requests first.

The turn has to be remembered between scans, and two values are enough for that. Which output had the turn is already in `queriedOutputId`, so I look that port up just before the identifier is cleared. The scan number can go into the port's `scanState`, which is an integer that every scan rewrites anyway. Values above `scanInTurn`, which is 3, cannot be confused with the three listing states. The number must be read at the top of the callback, before the listing overwrites it, and that is why the lookup and the reading sit together there.

I considered moving a silent output to the end of `outputs` instead, which would need no count for the rotation itself. That would change the order of a list that other code can reach, and it would still need a count for the patience. Keeping the list as it is and starting the search after the last output is less intrusive. With nobody asked before, `indexOf` gives -1 and the search begins at index 0, which is the present order.

A turn ends early when its output can no longer be asked. If it was paired, the search goes on from its position at the next scan without a waiting scan, since its reply has come. If it vanished, `canBeAsked` is false and the turn passes at once too, so the case that the existing comment describes keeps working. If every output is paired or gone, `nextTurn` returns no output, `queriedOutputId` stays empty and nothing is sent.

The locking needs some care. `paired` and `queriedOutputId` are guarded by `lock`, so the choice of the turn, the new identifier and the reset of the receiver stay in one locked block. `scanState` is used by the scan on the message thread, so I can write it after the lock is released, next to the send, which must happen without the lock as it does today. The pointer from the start of the callback remains good until that point, because ports are only closed at the end of a scan.

Tests should pin the sequence with virtual ports: five requests to a silent first output, one scan without any, then a request to the second, which then becomes a Device. A second case should run a lone silent output for more than six scans and expect a request in each. A third should deliver a complete reply during the waiting scan and expect the Device's `outputPort` to be the first output. A fourth should remove the silent output in the middle of its turn and expect the second to be asked at the very next scan.

@@ -9,6 +9,20 @@
         none,
         synth,
         bootloader
+    };
+
+    /** Requests an unanswering output gets in a row while others wait. */
+    constexpr int requestsPerTurn = 5;
+
+    /** The turn of one output to be asked for its INFO text. Its scans count
+        from 1: the first requestsPerTurn of them send a request, and one more
+        only waits, so that a late reply is not taken for the next output's. */
+    struct Turn
+    {
+        MidiScanner::OutputPort* output = nullptr;
+        int scan = 0;
+
+        bool sendsRequest() const { return output != nullptr && scan <= requestsPerTurn; }
     };
 
     bool matchesAny (const juce::String& name, const juce::StringArray& prefixes)
@@ -61,6 +75,47 @@
     constexpr int scanOpened = 0;
     constexpr int scanListed = 1;
     constexpr int scanNotListed = 2;
+
+    /** The output whose turn it is holds this plus the scan of its turn, until
+        the next scan lists the ports again. */
+    constexpr int scanInTurn = 3;
+
+    bool canBeAsked (const MidiScanner::OutputPort& port)
+    {
+        return ! port.paired && port.scanState != scanNotListed;
+    }
+
+    /** The first output after this index that can be asked, wrapping round, so
+        the output at the index itself comes last. -1 starts at the front. */
+    MidiScanner::OutputPort* nextUnpaired (const juce::OwnedArray<MidiScanner::OutputPort>& outputs, int index)
+    {
+        const auto count = outputs.size();
+        for (int step = 1; step <= count; ++step)
+        {
+            auto* port = outputs[(index + step) % count];
+            if (canBeAsked (*port))
+                return port;
+        }
+        return nullptr;
+    }
+
+    /** The turn that follows the last scan's. An output that waits alone is
+        asked at every scan. */
+    Turn nextTurn (const juce::OwnedArray<MidiScanner::OutputPort>& outputs, const Turn& last)
+    {
+        auto* next = nextUnpaired (outputs, outputs.indexOf (last.output));
+
+        if (last.output == nullptr || ! canBeAsked (*last.output))
+            return { next, 1 };
+
+        if (next == last.output)
+            return { next, juce::jmin (last.scan + 1, requestsPerTurn) };
+
+        if (last.scan > requestsPerTurn)
+            return { next, 1 };
+
+        return { last.output, last.scan + 1 };
+    }
 } // namespace
 
 //==============================================================================
@@ -133,10 +188,17 @@
     if (stopped)
         return;
 
+    Turn lastTurn;
     {
         const juce::ScopedLock sl (lock);
+        if (queriedOutputId.isNotEmpty())
+            lastTurn.output = findPort (outputs, queriedOutputId);
         queriedOutputId.clear();
     }
+
+    // Read now, because listing the outputs overwrites it.
+    if (lastTurn.output != nullptr)
+        lastTurn.scan = juce::jmax (0, lastTurn.output->scanState - scanInTurn);
 
     for (auto* port : inputs)
         port->scanState = scanNotListed;
@@ -193,31 +255,32 @@
         if (port->scanState == scanNotListed)
             markDevicesLost ([port] (const Device& d) { return d.outputPort == port; });
 
-    // An unpaired output that vanished never answers; asking it again would
-    // keep every other instrument from being asked.
-    OutputPort* queried = nullptr;
+    // An unpaired output that vanished never answers, and one that is listed
+    // may not either; asking it forever would keep every other instrument from
+    // being asked. So a vanished one is passed over and the rest take turns.
+    Turn turn;
     {
         const juce::ScopedLock sl (lock);
-        for (auto* port : outputs)
-        {
-            if (! port->paired && port->scanState != scanNotListed)
-            {
-                queried = port;
-                break;
-            }
-        }
-
-        if (queried != nullptr)
+        turn = nextTurn (outputs, lastTurn);
+
+        if (turn.output != nullptr)
+            queriedOutputId = turn.output->identifier;
+
+        // A scan that only waits keeps what has arrived of a late reply.
+        if (turn.sendsRequest())
         {
             receiver.reset();
             for (auto* port : inputs)
                 port->headerSinceReset = false;
-            queriedOutputId = queried->identifier;
-        }
-    }
-
-    if (queried != nullptr)
-        queried->sendMessage (FileDump::createRequest ("TEXT", "INFO"));
+        }
+    }
+
+    if (turn.output != nullptr)
+    {
+        turn.output->scanState = scanInTurn + turn.scan;
+        if (turn.sendsRequest())
+            turn.output->sendMessage (FileDump::createRequest ("TEXT", "INFO"));
+    }
 
     dispatchPendingEvents();
 
@@ -422,7 +485,9 @@
     if (! isComplete (text, receiver.fileLength))
         return;
 
-    // The reply belongs to the output asked last, whichever input it came on.
+    // The reply belongs to the output asked last, whichever input it came on;
+    // the scan that ends a turn asks nobody, so this still holds for a reply
+    // that comes late.
     auto* output = queriedOutputId.isEmpty() ? nullptr : findPort (outputs, queriedOutputId);
     if (output == nullptr || output->paired)
         return;
